The editor forgets how its windows are arranged. At every start the main window goes to the centre of the primary screen, and the block palette is shown without regard to where it stood last time. Anyone who works with the editor on a second monitor, or keeps the palette at a chosen spot, has to rearrange both on each run. The main window and the palette should come back where they were when the editor was last left, whether by closing the window or through the Exit command. A window must not come back out of the mouse's reach.

The constructor fixes the window's size and then, if there is a primary screen, builds a rectangle of that size, centres it on the available geometry and moves the window to its top-left corner. Nothing in that sequence looks at an earlier run. The palette is handled later, in `showEvent`, where a zero-delay timer simply calls `show()` on `Form2`. On the way out, both `Exit1Click` and `closeEvent` go straight to `QCoreApplication::exit(0)`, so neither position is recorded anywhere.

With numbers: take a primary screen whose available area is 1920 by 1040 from the origin. The client width is 632, so the centring code puts the left edge at 644 on every start. If I drag the window to (1300, 200) and leave, the next start gives 644 again. With the position kept, the next start gives (1300, 200), and the centring code runs only when there is nothing usable to restore.

The size is fixed, so only the position is worth storing. That makes `saveGeometry()` and `restoreGeometry()` a poor fit: they carry size and window state too, as an opaque block, and would work against `setFixedSize`. A plain `QPoint` is enough. `pos()` and `move()` both refer to the frame's corner for a top-level window, so storing one and feeding it to the other should not let the window creep by the caption height on each run.

For storage I use `QSettings` with an explicit format, scope, owner and name. The default constructor depends on the organization name being set on the application, which would have to be checked elsewhere, and without it the settings would fail to persist. I choose `IniFormat` over the native format because it gives one plain file on each platform, and because `QSettings::setPath` can redirect it, which matters for tests.

There are two ways out, and both need to store the positions. `Exit1Click` says in its own comment that no window is asked to close on that path, so storing only in `closeEvent` would miss it. In `closeEvent` the right moment is after the early return that follows `event->ignore()`: a close that the user calls off is not a departure and should store nothing. Both handlers call the same helper, so they cannot drift apart.

I leave the destructor alone, although it looks like a single place that covers both paths. By then the palette may already be hidden or gone, and the question of whether a window is still on the screen has lost its meaning. The two handlers run while the windows still exist, which makes their `pos()` reliable.

Not every window has a position worth storing at that moment. A palette that is hidden when the editor is left, or a main window that has never been shown, says nothing about what the user wants, so I store a position only for a visible window. A minimised window is skipped as well, since some platforms may report a parking position for it. In both cases the value from an earlier run stays in the file, which is a better guess than overwriting it.

The main risk of restoring is a window that lands where nobody can reach it, typically after a second monitor is unplugged. I therefore check the strip along the window's top edge, where the caption is: 16 pixels of height must lie fully inside the available area of some screen, along with at least 80 pixels of width, or the whole width for a narrower window. Requiring the entire window to be inside would be too strict, because letting a window hang partly over an edge is a reasonable arrangement.

On the same 1920-wide screen, a stored position of (2100, 300) from a monitor that is now missing has no overlap, so the window is centred at 644 as it is today. A position of (1880, 300) leaves 40 pixels of the caption visible and is also refused. A position of (1800, 300) leaves 120 pixels and is accepted. A refused palette position just means the palette is shown without being moved.

A missing or damaged entry must not matter either. `value()` gives an invalid `QVariant` when the key is absent, and a line spoiled by hand reads back as a string; neither converts to a `QPoint`, so the restore step reports failure. I do not test for a null point, because (0, 0) is a legitimate corner position. If the file cannot be written, the positions are lost silently, which seems right for a convenience that should never hold up leaving the program.

In the constructor, the existing centring block stays as the fallback and gains the condition that nothing was restored. The case without a primary screen keeps its outcome when nothing is stored: no move at all. The palette is moved inside the existing timer callback, just before `show()`, so its appearance after the main window is mapped is unchanged and it should not flash at another position first. One thing still has to be checked: if `Form2` positions itself in its own show handling, that would override the restored position. The palette is probably the only companion window that stays open during work, so I leave the others out.

A test should redirect the INI path to a temporary folder with `QSettings::setPath`, then show the window, move it, leave through `Exit1Click`, and construct a second window to compare `pos()`. The same should be done through the close event, with a refused close that must leave the file untouched. Further cases are a far-off stored position and a stored string, both of which must end centred. Position checks should run on a platform plugin that honours `move()`, since Wayland does not let a client place its own top-level windows, and there the feature has no effect.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -30,6 +31,54 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::Window, color);
     label->setPalette(colors);
+}
+
+// Where the window places are kept between two runs: a small INI file of the user.
+const QString kPlacesOwner = QStringLiteral("picoran");
+const QString kPlacesName = QStringLiteral("stage-editor");
+const QString kMainPlaceKey = QStringLiteral("Places/Main");
+const QString kPalettePlaceKey = QStringLiteral("Places/Palette");
+
+// The part of a caption that must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether a window with this frame corner and size can be dragged by its caption
+// on one of the screens there are now.
+bool CanBeGripped(const QRect& window) {
+    const QRect caption(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window to the place kept under the key. Returns false, moving
+// nothing, when there is none or it is out of the mouse's reach.
+bool RestorePlace(QWidget& window, const QString& key) {
+    const QSettings places(QSettings::IniFormat, QSettings::UserScope, kPlacesOwner, kPlacesName);
+    const QVariant kept = places.value(key);
+    if (!kept.canConvert<QPoint>()) return false;
+    const QPoint corner = kept.toPoint();
+    if (!CanBeGripped(QRect(corner, window.size()))) return false;
+    window.move(corner);
+    return true;
+}
+
+// A hidden or minimised window has no place of its own now: the one kept by an
+// earlier run stays.
+void KeepPlace(QSettings& places, const QWidget& window, const QString& key) {
+    if (window.isVisible() && !window.isMinimized()) places.setValue(key, window.pos());
+}
+
+// Keeps the places of the main window and the palette for the next start.
+void KeepPlaces(const QWidget& mainWindow, const QWidget* palette) {
+    QSettings places(QSettings::IniFormat, QSettings::UserScope, kPlacesOwner, kPlacesName);
+    KeepPlace(places, mainWindow, kMainPlaceKey);
+    if (palette) KeepPlace(places, *palette, kPalettePlaceKey);
 }
 }  // namespace
 
@@ -46,7 +95,9 @@
     ConnectDocumentCommands();
     // The client area lies below the menu bar and never changes size.
     setFixedSize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Back to where the last run left it, else to the middle of the primary screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!RestorePlace(*this, kMainPlaceKey) && screen) {
         QRect place(QPoint(0, 0), size());
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
@@ -137,6 +188,8 @@
 }
 
 void TForm1::Exit1Click() {
+    // No close event comes on this path, so the places are kept here as well.
+    KeepPlaces(*this, Form2);
     // Ends the message loop at once: no window is asked to close, so the
     // question about unsaved changes is not asked on this path.
     QCoreApplication::exit(0);
@@ -150,7 +203,12 @@
     Guard([&] { FormShow(); });
     // The palette appears right after the main window has been mapped, so that
     // window managers take it as the main window's tool window and keep it above.
-    if (Form2) QTimer::singleShot(0, Form2, [palette = Form2] { palette->show(); });
+    if (Form2) {
+        QTimer::singleShot(0, Form2, [palette = Form2] {
+            RestorePlace(*palette, kPalettePlaceKey);
+            palette->show();
+        });
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -160,6 +218,8 @@
         event->ignore();
         return;
     }
+    // Both windows are still on the screen here.
+    KeepPlaces(*this, Form2);
     event->accept();
     QCoreApplication::exit(0);
 }
